`SpellingsOf` can return wrong spellings when the offset table of a spellings file is damaged. It may return the tail of another word's spelling as if it were a spelling. If the first or last offset is wrong, it may drop spellings or answer with the word's plain letters. These strings look like genuine answers, so callers cannot tell that anything is wrong. A word should count as unknown when its entry starts or ends inside a line, even if the newline before it is what was damaged, or when the first or last entry leaves text uncovered. Intact files must give the same answers as today.

`SpellingsOf` reads two offsets for a word and takes the text between them as the word's entry. The only test on the offsets themselves is `begin > end || end > textSize_`, so any pair that is in order and inside the text passes. After that, a non-empty entry has to end in a newline and decode as UTF-8. Nothing checks where the entry begins, and nothing checks that the table covers the whole text. The checksum mentioned in the file comment is the lexicon's, so it says nothing about damage to the offsets.

The start of an entry is the clearest gap. Take a lexicon of two words, coeur and eleve, with the spellings {"cœur"} and {"élève", "élevé"}. The text is 22 bytes long, because "cœur" with its newline takes 6 bytes and each of the other two takes 8, so the offsets are 0, 6, 22. Suppose the middle offset is damaged to 3. For coeur the entry is "cœ" without a newline, so it is already unknown. For eleve the entry runs from 3 to 22, ends in a newline and is valid UTF-8, so the present code answers {"ur", "élève", "élevé"}, and the "ur" is a piece of the other word.

The two ends of the table go wrong more quietly. If the last offset is 14 instead of 22, eleve answers {"élève"} and loses "élevé". If the last offset is 6, the entry is empty, and an empty entry stands for the word's own letters, so eleve answers {"eleve"}. The first offset has the same problem: with 6 in place of 0, coeur answers {"coeur"} instead of {"cœur"}. The end check on the newline cannot catch the empty cases, because the function returns before it gets there.

`WordSpellingsBytes` already gives me the rules I need. It appends 0 first, then appends the running size of the text after each word, and every spelling it adds ends in a newline. So the first offset is 0, the last offset is the size of the text, and each offset is either 0 or comes straight after a newline. A file made by this writer meets all of these rules, including one where a word has no spellings, or where no word has any and the text is empty. Holding the reader to them therefore refuses nothing that the writer produces.

I put the rules into one helper, `EntryAt`, which returns the entry as an optional `std::string_view`. It has to be an optional, because an empty view already has a meaning here: the word is spelt as the lexicon holds it. Returning an empty view for damage would turn every damaged entry into a confident plain spelling, which is the mistake I want to remove. `SpellingsOf` returns an empty vector when the helper returns nothing, as it does today for offsets that run backwards.

A second small helper, `IsLineStart`, answers whether an offset is 0 or follows a newline, and `EntryAt` applies it to both `begin` and `end`. For a non-empty entry, the check on `end` is the same test as the present `entry.back() != '\n'`, so that condition can go and only the UTF-8 check stays behind. The loop that splits the entry still needs a newline at the end, and `EntryAt` now guarantees it. The bounds test has to come first, because `IsLineStart` reads the byte before the offset.

The alternative is to walk the whole table when the file is loaded and refuse the file if any offset is wrong. I prefer the check per entry. One bad offset would otherwise take away the spellings of every word, while the present code already treats damage as a matter for the entry concerned. It also keeps loading free of a pass over a table that grows with the lexicon. The cost per lookup is a few comparisons and two byte reads.

One consequence is worth stating. If the newline after "cœur" is overwritten, coeur is unknown today and eleve still gets its two spellings. With the new rule eleve becomes unknown as well, because the byte before its start is no longer a newline. The reader cannot tell in that case whether the text or the offset is damaged, so I accept the stricter answer. The callers in the definitions code and the coverage bench already use an empty list when there is no spellings file, so an empty answer is nothing new to them.

The rules do not prove that an entry belongs to its word. If the middle offset in the example becomes 14, it still lies at a line start, and "élève" moves over to coeur. Catching that would mean folding each spelling back into tiles and comparing it with the word, which needs the language, and `SpellingsOf` works from the lexicon and the file's bytes. I leave that as a separate question.

A test should build the two-word file and overwrite one offset at a time. With the middle offset at 3, both words should be unknown. With the first offset at 6, coeur should be unknown while eleve keeps both spellings, and with the last offset at 14 or 6, eleve should be unknown while coeur keeps its own. The untouched file should still answer {"cœur"} and {"élève", "élevé"}, and a word with an empty entry in an intact file should still answer with its own letters.

@@ -4,11 +4,13 @@
  * table of word count plus one offsets, then the spellings text, each spelling ending in a
  * newline. Word i's spellings lie between offsets i and i+1 of that text. Open loads the lexicon
  * and the file, FromBytes accepts them only when the count, checksum and sizes match, and
- * SpellingsOf finds a word's entry through its lexicon index.
+ * SpellingsOf finds a word's entry through its lexicon index. The checksum is the lexicon's and
+ * does not cover the offsets, so EntryAt checks those of a word each time they are read.
  */
 #include "words/word_spellings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/file_reader.h"
 #include "base/latin1.h"
@@ -23,10 +25,39 @@
 // The largest list Debian ships spells out to a few megabytes.
 constexpr std::size_t kMaxSpellingsFile = 256u << 20;
 
+// Whether a line of the spellings text can start at `offset`: at the very beginning, or right
+// after a newline. `offset` must be at most the size of the text.
+bool IsLineStart(std::string_view text, uint32_t offset) {
+  return offset == 0 || text[offset - 1] == '\n';
+}
+
+// The entry of the lexicon's word `index`: whole lines, or empty for a word spelt as the lexicon
+// holds it. `bytes` is a spellings file whose size fits `wordCount` and `textSize`. Nothing when
+// the offsets are not ones WordSpellingsBytes could have written, which an empty entry must not
+// be mistaken for.
+std::optional<std::string_view> EntryAt(std::string_view bytes, uint32_t wordCount,
+                                        uint32_t textSize, uint32_t index) {
+  const std::size_t table = kWordSpellingsHeaderSize;
+  const std::size_t textStart = table + 4 * (static_cast<std::size_t>(wordCount) + 1);
+  const std::string_view text = bytes.substr(textStart, textSize);
+  const uint32_t begin = ReadUint32(bytes, table + 4 * static_cast<std::size_t>(index));
+  const uint32_t end = ReadUint32(bytes, table + 4 * (static_cast<std::size_t>(index) + 1));
+  // An entry must not run backwards or past the text.
+  if (begin > end || end > textSize) return std::nullopt;
+  // The first entry starts the text and the last one ends it, so no line is left out.
+  if (index == 0 && begin != 0) return std::nullopt;
+  if (index == wordCount - 1 && end != textSize) return std::nullopt;
+  // An offset inside a line would cut a spelling in two.
+  if (!IsLineStart(text, begin) || !IsLineStart(text, end)) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Offsets are running totals. Two words with the spellings {"ab"} and {} give the offsets 0, 3, 3,
-// and the empty second entry makes SpellingsOf answer with that word itself.
+// and the empty second entry makes SpellingsOf answer with that word itself. The first offset is
+// always 0, the last is the size of the text, and any other is 0 or comes right after a newline.
+// EntryAt holds a file to these rules.
 std::string WordSpellingsBytes(const std::vector<std::vector<std::string>>& spellings,
                                uint32_t lexiconChecksum) {
   std::string text;
@@ -83,14 +114,10 @@
   const std::string lower = Latin1LowerCopy(word);
   const auto index = lexicon_->IndexOf(lower);
   if (!index) return {};
-  const std::size_t table = kWordSpellingsHeaderSize;
-  const uint32_t begin = ReadUint32(bytes_, table + 4 * static_cast<std::size_t>(*index));
-  const uint32_t end = ReadUint32(bytes_, table + 4 * (static_cast<std::size_t>(*index) + 1));
-  // The offsets come from the file, so an entry that runs backwards or past the text counts as
-  // unknown.
-  if (begin > end || end > textSize_) return {};
-  const std::size_t textStart = table + 4 * (static_cast<std::size_t>(lexicon_->WordCount()) + 1);
-  const std::string_view entry = std::string_view(bytes_).substr(textStart + begin, end - begin);
+  // The offsets come from the file, so a word whose offsets are damaged counts as unknown.
+  const auto found = EntryAt(bytes_, lexicon_->WordCount(), textSize_, *index);
+  if (!found) return {};
+  const std::string_view entry = *found;
   // An empty entry stands for the word's own letters. Each Latin-1 byte of the lower-cased word is
   // taken as a code point and encoded as UTF-8.
   if (entry.empty()) {
@@ -98,9 +125,9 @@
     for (const char c : lower) letters.push_back(static_cast<unsigned char>(c));
     return {EncodeUtf8(letters)};
   }
-  // A last spelling without its newline, or any bytes that are not valid UTF-8, make the whole
-  // entry unknown.
-  if (entry.back() != '\n' || !DecodeUtf8(entry)) return {};
+  // Any bytes that are not valid UTF-8 make the whole entry unknown. EntryAt has seen to it that
+  // the last spelling has its newline, so the search below always finds one.
+  if (!DecodeUtf8(entry)) return {};
 
   std::vector<std::string> spellings;
   std::size_t start = 0;
